In the growth and cart tab tests, one failing test can spoil the ones that run after it. Two tests switch the shared look to light and put dark back only on their last line, so a failed ASSERT before that line leaves every later test in the light look. The fixture's load helper also hands back the tab when its reply was never applied, so the test goes on to search a tab without content and may crash the run. The dark look should return however those two tests end, and a load that never finishes should be reported as failed.

The look lives in `ThemeNotifier::isDarkMode`, a static notifier, so its value outlives the test that set it. Both tests that switch it, the look-change test and the one on the sample service, restore it with a plain `ThemeNotifier::isDarkMode.set(true)` as their last statement. That line only runs when the whole body has run. A gtest ASSERT that fails returns from the test function on the spot, so any ASSERT that fails while the look is light skips the restore.

The consequence is misleading failures. The comment above the restore in the look-change test says that other tests here compare with the colours of the dark one. If that test stops in the light look, later tests that compare with dark colours probably fail as well, and the real cause is one entry among several. The sample test has the same weakness: its loop goes over `{true, false}`, so its second half is light, and a stop there leaves the light look behind.

The second problem is in the load helper. It calls `crmWait` to wait until the loader of whichever tab type matches holds content, but it drops the result and always ends with `return tab`. From the way `crmWait` is used inside ASSERT_TRUE in this file, I take it to return false when the condition is not met in time. In that case the caller gets a non-null pointer, passes its own check, and looks for labels and cards that do not exist. A lookup that is dereferenced directly then reads through null, and a crash ends the whole test program rather than one test.

For the look I want the restore tied to scope, because a destructor runs on a normal end and on an early return alike. A small class whose destructor sets the look to dark does this, and both tests can hold one. Repeating the restore before each ASSERT would be easy to forget in the next case somebody adds. Moving it into the fixture's teardown would not be enough either, because the sample test is a plain `TEST` and does not use that fixture.

I let the destructor set dark rather than remember the value it found. The present lines set `true` unconditionally, and dark is what the comment names as the expected look. Remembering the old value would carry a light look onward if some earlier test had already leaked it, whereas always setting dark repairs that. The class is not copyable, since a copy that dies early would switch the look in the middle of a test.

Where the object is declared matters in the sample test. I place it after the two ASSERTs on `loopback` and next to `today`, before the loops. Locals are destroyed in reverse order, so the look is put back while `loopback` still stands, which is the order of the present last line. The `VellumoApp` is created inside the inner loop, so on an early return it is gone before the look changes and there is no needless redraw. Nothing before that point touches the look, so the two earlier ASSERTs need no cover.

In the look-change test the object goes on the first line of the body. On a normal end it acts right after the loop, just as the present statement does, and before the fixture is torn down. The final statements in both tests then become redundant, and their comments would describe something that happens elsewhere, so they go, and the reason moves to the class and its two declarations.

For the load helper the smallest honest fix is to use what `crmWait` reports and return `nullptr` when it is false. Its callers wrap the call in ASSERT_TRUE, so a null stops them at that line. The condition itself stays the same, and so does the `processEvents` call after a load that succeeded. Take a reply of `{"success":false}`: the loader keeps only replies whose `success` is exactly true, so `content()` stays null and the wait ends false. Under the present lines the helper still returns the tab; under the new ones it returns `nullptr`. With `{"success":true}` the content appears and the tab comes back as before.

The look can be followed the same way with values. A block sets `isDarkMode` to false and returns early. Today `value()` is still false afterwards, because the restoring statement was never reached. With the scoped object it is true as soon as the block is left. When the block runs to its end, the value is true both today and afterwards.

That pair of cases is worth pinning in a test of its own, since the early way out never happens while the other tests pass. The test runs a block twice, once leaving early and once reaching its end, and expects dark after both. It also checks that the look really was light inside the block, because otherwise the last expectation would hold for a block that changed nothing, and it checks which way out was taken. The load helper's failure path I leave without a case: provoking it means sitting through the full wait, and a null return is simple enough to read.

@@ -88,6 +88,17 @@
   return more ? more->text() : QString();
 }
 
+// Held by a test that switches the look: puts the dark one back when the test is left, by its end
+// or by a failed ASSERT, which returns at once and would skip a last line doing the same. The look
+// is shared by the whole program, and other tests here compare with the colours of the dark one.
+class GcDarkAfter {
+ public:
+  GcDarkAfter() {}
+  ~GcDarkAfter() { ThemeNotifier::isDarkMode.set(true); }
+  GcDarkAfter(const GcDarkAfter&) = delete;
+  GcDarkAfter& operator=(const GcDarkAfter&) = delete;
+};
+
 // Shared by the tests of both tabs. A test first sets the answer with reply, then opens a tab,
 // then calls loaded before it looks at widgets; the answer has to be in place before the tab asks
 // for it.
@@ -104,11 +115,14 @@
     // The tab is one of two types, so one of the casts is null; whichever matches has to hold
     // content in its loader. An answered request alone is too early, because the reply must also
     // be applied.
-    crmWait([&]() {
+    const bool applied = crmWait([&]() {
       auto* g = qobject_cast<CrmGrowthPlus*>(tab);
       auto* c = qobject_cast<CrmCartTab*>(tab);
       return (g && g->loader()->content()) || (c && c->loader()->content());
     });
+    // A reply that was never applied leaves a tab without content. The caller would search it in
+    // vain and read through null, which ends the whole program and not just the one test.
+    if (!applied) return nullptr;
     QCoreApplication::processEvents();
     return tab;
   }
@@ -788,6 +802,8 @@
 // A look change keeps the shown tab as it is: the same panel with the chosen series and list, drawn
 // again from the reply it holds, without a new request.
 TEST_F(CrmGrowthTest, ALookChangeKeepsTheShownTabWithItsChoicesAndAsksNothing) {
+  // Each round ends in the light look.
+  GcDarkAfter darkAfter;
   fake.on(QStringLiteral("crm_v2.php"), FakeResponse::json(R"({"success":true})"));
   fake.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":false})"); });
   for (const int index : {int(CrmScreen::kGrowth), int(CrmScreen::kCart)}) {
@@ -844,9 +860,26 @@
     }
     EXPECT_EQ(requests(), asked);
   }
-  // The look is shared by the whole program, and other tests here compare with the colours of the
-  // dark one.
-  ThemeNotifier::isDarkMode.set(true);
+}
+
+// The early way out is the one a failed ASSERT takes, so it is not seen while the other tests pass.
+TEST_F(CrmGrowthTest, TheDarkLookReturnsHoweverABlockIsLeft) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    bool wasLight = false;
+    bool reachedEnd = false;
+    [&]() {
+      GcDarkAfter darkAfter;
+      ThemeNotifier::isDarkMode.set(false);
+      wasLight = !ThemeNotifier::isDarkMode.value();
+      if (early) return;
+      reachedEnd = true;
+    }();
+    // Had the look never been light, finding it dark at the end would prove nothing.
+    EXPECT_TRUE(wasLight);
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_TRUE(ThemeNotifier::isDarkMode.value());
+  }
 }
 
 // ---- on screen ----
@@ -858,6 +891,9 @@
   // The calendar day at six hours ahead of UTC: at 20:00 UTC it is already 02:00 of the next day
   // there. A plain UTC date would end the period a day early during those hours.
   const QDate today = Clock::nowUtc().addSecs(6 * 3600).date();
+  // The second half of the loop is in the light look. Declared outside the loop, this acts only
+  // once the window of the round is gone.
+  GcDarkAfter darkAfter;
   for (const bool dark : {true, false}) {
     for (const int width : {700, 1100}) {
       SCOPED_TRACE(width);
@@ -919,8 +955,6 @@
       }
     }
   }
-  // The loop ends in the light look, so the shared setting is put back for the tests that follow.
-  ThemeNotifier::isDarkMode.set(true);
 }
 
 }  // namespace
